When a squadron leaves a co-op campaign, its header in conf.dat is removed together with the next three lines, whatever they hold. A hand-edited block with fewer spawn lines therefore takes the next squadron's header with it, and a longer block leaves stray lines behind. Removal should take the squadron's header and what stands under it, up to the next header. Renaming can also damage the new identifier when the old display name occurs inside it. The display name and number should change only after the identifier. File reading, mission wing lists and generated text must keep their results.

RemoveFromCoopConf recognises a header that names the squadron or one of its wings, and then advances its index by three. The comment there says openly that the next three lines go "whatever those hold". That is right for the block this program writes, which is a header followed by the rnd, all and nvr lines. It is wrong for any block with a different number of lines, and conf.dat is a plain text file that a player can edit.

A short block shows the damage. Suppose the lines are "[I_JG5201]", "  rnd Spawn: Random", "[r0100]", "  rnd Spawn: Random" and "  all Spawn: Yes", and I_JG520 leaves. The present loop skips the first four lines and keeps only "  all Spawn: Yes". The header of r0100 is gone, and its last option now belongs to whatever section came before. The result should be the last three lines, starting at "[r0100]".

A long block fails the other way. With an empty line between the header and its three spawn lines, the empty line counts as one of the three skipped lines, so "  nvr Spawn: No" survives. Empty lines are dropped only as the last step, after the counting is done. The surviving line then stands under the previous header, where it looks like an option of another squadron.

The cause is that the removal does not know where a section ends, although two other functions here do. MissionWings and ReadCoopConf both treat a line holding "[" as the start of a new section, and each keeps its own flags to follow that rule. I want the rule to exist once, with the removal using the same rule as the readers. So I add a small Section struct and SplitSections, which cuts lines into a header and the lines under it.

A smaller fix would be to keep the index loop and stop it early at a line with "[". That cures the short block but not the long one, unless the count of three goes as well, and at that point the loop is a third private version of the section rule. Another option is to drop only lines that hold one of the spawn keys. I reject it because an unknown line under the header would then stay behind and move to the section above. What stands under a squadron's header belongs to that header.

SplitSections always starts with one section without a header, for lines that come before the first "[". This keeps callers free of a special case. The removal pushes the header of each kept section, and for that first section the header is an empty string, which WithoutEmptyLines already takes out at the end.

One detail needs care. A listing line such as "  I_JG520 Name [x]" holds a "[" and therefore starts a section, but it is not an option block header. IsOptionBlockOf keeps the present test: the trimmed header must begin with "[" and, without its brackets, name the squadron. For the listing line this is false, so only that line is dropped because it names the squadron, and the lines after it are judged one by one as they are today.

The renaming has a separate fault of the same family: it edits text at a place it has not checked. RenameInCoopConf puts the new identifier in and then calls ReplaceFirst for the display name from the start of the line. If the old display name occurs inside the new identifier, the identifier is what gets changed. The number has the same weakness, since it is also searched from the start, so it can match inside the display name just inserted.

For example, take I_JG520 with display name "JG52" and number 1, renamed to II_JG520 with "II/JG52" and number 1. The line "  I_JG520 JG52 (1)" first becomes "  II_JG520 JG52 (1)", and then the name search hits inside the identifier and gives "  II_II/JG520 JG52 (1)". The header "[I_JG5201]" likewise ends as "[II_II/JG5201]". With the new lines the results are "  II_JG520 II/JG52 (1)" and "[II_JG5201]".

To get there, ReplaceFirst takes a start position and returns the position behind the text it inserted, or the start position if it found nothing. The rename starts the name search at the first blank after the new identifier, so the flight digit and the closing bracket are out of reach too. The number search continues from where the name search ended. In a header without a blank, find_first_of returns npos, and a search from npos finds nothing, which is the wanted answer. A name standing in front of the identifier is no longer touched; the lines this code writes put the identifier first, so I accept that.

With SplitSections in place, I also move MissionWings and ReadCoopConf onto it, so that reading and removal cannot drift apart. In MissionWings the flag becomes a test on the section's header. In ReadCoopConf the select part is simply the section under "[$select]", while reading_did has to stay a flag across sections, because the DiD choices may stand under a later header and did_until_data decides whether "[$data]" ends them.

The battle name needs a check of equivalence. Today the raw line after "[$data]" is used unless it is blank or holds "[". With sections, a following header means that the section has no lines, and otherwise the first line is the same raw line. So "Kursk.mis " still gives "Kursk", and a "[$data]" followed at once by a header still sets nothing. Blank select lines are still collected as empty strings, as they are now.

The block of one header and three spawn lines is spelled out twice, in CoopCampaignFileText and in AddToCoopConf, and so is the "id name (number)" text. I give each one helper, AppendOptionBlock and ListingText, with the same strings. The campaign file keeps its trailing blank after the number, and the conf.dat line keeps its two leading blanks. AddToCoopConf still puts its lines in front of the same markers.

Tests should pin the short block and the block with an empty line in it for removal, both with another squadron's block behind. A block at the end of the file and a listing line with "[" in its name are worth a case each. For renaming, the "JG52" example covers the listing line and the header, and a display name ending in " (1)" covers the number. The callers in coop_campaign.cpp pass lines and squadrons as before, so nothing changes for them but the corrected lines.

@@ -2,7 +2,8 @@
  * Builds and rewrites co-op file text: a battle's campaign file from its wings, a mission's wing
  * list, the choices read from conf.dat, and conf.dat lines for a squadron that joins, is renamed
  * or leaves. Line matching rests on ForEachWord, which cuts lines at spaces and tabs, and on
- * WordNamesSquadron, which tests a word after Unbracketed strips one bracket at each end. The
+ * WordNamesSquadron, which tests a word after Unbracketed strips one bracket at each end. Where a
+ * section starts and ends rests on SplitSections, for the reading and the removal alike. The
  * rewrites take lines and return new lines without touching any file, each dropping empty lines as
  * its last step.
  */
@@ -20,6 +21,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A part of a file: a line holding "[" and the lines under it, up to the next such line.
+struct Section {
+  std::string header;  // as the file has it; empty for the lines before the first header
+  std::vector<std::string> lines;
+};
+
+// Cuts the lines into sections, in file order. The first is always the part without a header,
+// which may hold no lines.
+std::vector<Section> SplitSections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections(1);
+  for (const std::string& line : lines) {
+    if (Contains(line, "[")) {
+      sections.push_back({line, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
 }
 
 // A word of a line without the brackets of an option block header.
@@ -65,6 +86,13 @@
   return at;
 }
 
+// Whether the section is the option block of the squadron or of one of its wings. A listing line
+// with "[" in its display name starts a section too, but is no option block.
+bool IsOptionBlockOf(const Section& section, std::string_view squadron_id) {
+  const std::string header = Trim(section.header);
+  return StartsWith(header, "[") && WordNamesSquadron(Unbracketed(header), squadron_id);
+}
+
 bool HasWord(std::string_view line, std::string_view wanted) {
   bool found = false;
   // Exact words with brackets kept, so "[rnd]" is not "rnd"; stops at the first match.
@@ -72,14 +100,31 @@
   return found;
 }
 
-void ReplaceFirst(std::string& text, const std::string& old_text, const std::string& new_text) {
-  if (old_text.empty()) return;
-  const size_t at = text.find(old_text);
-  if (at != std::string::npos) text.replace(at, old_text.size(), new_text);
+// Replaces the first `old_text` at or after `from`. Returns the position behind the new text, or
+// `from` when nothing was replaced.
+size_t ReplaceFirst(std::string& text, const std::string& old_text, const std::string& new_text,
+                    size_t from = 0) {
+  if (old_text.empty()) return from;
+  const size_t at = text.find(old_text, from);
+  if (at == std::string::npos) return from;
+  text.replace(at, old_text.size(), new_text);
+  return at + new_text.size();
 }
 
 std::string NumberText(int number) {
   return " (" + IntToStr(number) + ")";
+}
+
+// How a wing or a squadron is listed: "I_JG520 I/Jagdgeschwader 52 (1)".
+template <typename Unit>
+std::string ListingText(const Unit& unit) {
+  return unit.id + " " + unit.display_name + NumberText(unit.number);
+}
+
+// Appends the option block of a wing or a squadron: its header and three spawn lines.
+void AppendOptionBlock(std::vector<std::string>& lines, const std::string& id) {
+  lines.insert(lines.end(), {"[" + id + "]", "  rnd Spawn: Random", "  all Spawn: Yes",
+                             "  nvr Spawn: No"});
 }
 
 std::vector<std::string> WithoutEmptyLines(std::vector<std::string> lines) {
@@ -120,7 +165,7 @@
                                  "note " + map + ": " + year,
                                  "DiD\tCampaign Mode"};
   for (const CoopWing& wing : wings) {
-    lines.push_back(wing.id + " " + wing.display_name + NumberText(wing.number) + " ");
+    lines.push_back(ListingText(wing) + " ");
   }
   lines.insert(lines.end(), {"[$data]", battle, "lang=English,USSR", "[DiD]"});
   const std::string dead = "  DiDmode     Dead is Dead";
@@ -128,25 +173,19 @@
   // The chosen mode comes first under [DiD].
   lines.push_back(dead_is_dead ? dead : immortal);
   lines.push_back(dead_is_dead ? immortal : dead);
-  // Each wing gets a header and three spawn lines, the block RemoveFromCoopConf skips as one.
-  for (const CoopWing& wing : wings) {
-    lines.insert(lines.end(), {"[" + wing.id + "]", "  rnd Spawn: Random", "  all Spawn: Yes",
-                               "  nvr Spawn: No"});
-  }
+  for (const CoopWing& wing : wings) AppendOptionBlock(lines, wing.id);
   return JoinLinesCrLf(lines);
 }
 
 std::vector<std::string> MissionWings(const std::vector<std::string>& mission_lines) {
   std::vector<std::string> wings;
-  bool in_wings = false;
-  for (const std::string& line : mission_lines) {
-    // Every line holding "[" starts a section and is never a wing; wings are taken only after a
-    // "[Wing]" header, blank lines skipped.
-    if (Contains(line, "[")) {
-      in_wings = EqualsIgnoreCase(Trim(line), "[Wing]");
-      continue;
-    }
-    if (in_wings && !Trim(line).empty()) wings.push_back(Trim(line));
+  for (const Section& section : SplitSections(mission_lines)) {
+    // Wings are taken only from under a "[Wing]" header, blank lines skipped.
+    if (!EqualsIgnoreCase(Trim(section.header), "[Wing]")) continue;
+    for (const std::string& line : section.lines) {
+      std::string wing = Trim(line);
+      if (!wing.empty()) wings.push_back(std::move(wing));
+    }
   }
   return wings;
 }
@@ -167,31 +206,30 @@
 
 CoopConf ReadCoopConf(const std::vector<std::string>& lines, bool did_until_data) {
   CoopConf conf;
-  bool in_select = false;
+  // Stays on from one section to the next: the DiD choices may stand under a later header.
   bool reading_did = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line == "[$select]") {
-      conf.has_select = in_select = reading_did = true;
-      continue;
-    }
-    if (line == "[$data]") {
+  for (const Section& section : SplitSections(lines)) {
+    const std::string header = Trim(section.header);
+    const bool in_select = header == "[$select]";
+    if (in_select) conf.has_select = reading_did = true;
+    if (header == "[$data]") {
       // Otherwise DiD choices are read to the end of the file, past later sections too.
       if (did_until_data) reading_did = false;
-      // Only the first [$data] sets the battle: its next raw line loses its first ".mis" and
-      // counts unless blank or a header, e.g. "Kursk.mis " gives "Kursk".
-      if (!conf.battle && i + 1 < lines.size()) {
-        std::string battle = lines[i + 1];
+      // The line right under [$data] names the battle unless one is known already: it loses its
+      // first ".mis" and counts unless blank, e.g. "Kursk.mis " gives "Kursk".
+      if (!conf.battle && !section.lines.empty()) {
+        std::string battle = section.lines.front();
         ReplaceFirst(battle, ".mis", "");
-        if (!Trim(battle).empty() && !Contains(battle, "[")) conf.battle = Trim(battle);
+        battle = Trim(battle);
+        if (!battle.empty()) conf.battle = battle;
       }
     }
-    // Any header, [$data] included, ends the select part; the [$select] line itself was skipped
-    // above, so it is never collected.
-    if (Contains(line, "[")) in_select = false;
-    if (reading_did && line == "DiD DiDmode") conf.dead_is_dead = true;
-    if (reading_did && line == "DiD Immortal") conf.dead_is_dead = false;
-    if (in_select) conf.select_lines.push_back(line);
+    for (const std::string& raw_line : section.lines) {
+      const std::string line = Trim(raw_line);
+      if (reading_did && line == "DiD DiDmode") conf.dead_is_dead = true;
+      if (reading_did && line == "DiD Immortal") conf.dead_is_dead = false;
+      if (in_select) conf.select_lines.push_back(line);
+    }
   }
   return conf;
 }
@@ -213,14 +251,13 @@
   for (const std::string& line : lines) {
     // The wing line goes before each [$data] line, ending the section in front of it.
     if (Contains(line, "[$data]")) {
-      result.push_back("  " + added.id + " " + added.display_name + NumberText(added.number));
+      result.push_back("  " + ListingText(added));
     }
     // The bare identifier, with no spawn key, likewise ends the section in front of [$missions].
     if (Contains(line, "[$missions]")) result.push_back("  " + added.id);
     result.push_back(line);
   }
-  result.insert(result.end(), {"[" + added.id + "]", "  rnd Spawn: Random", "  all Spawn: Yes",
-                               "  nvr Spawn: No"});
+  AppendOptionBlock(result, added.id);
   return WithoutEmptyLines(std::move(result));
 }
 
@@ -230,12 +267,14 @@
   std::vector<std::string> result;
   for (std::string line : lines) {
     // Only the identifier's length is replaced, so a wing keeps its flight digit: "[I_JG5201]"
-    // renamed to "II_JG520" becomes "[II_JG5201]"; the name and number text then change at their
-    // first occurrence in the line.
+    // renamed to "II_JG520" becomes "[II_JG5201]". The name is looked for behind the word with the
+    // identifier and the number behind the name, so that neither is found inside text just put in.
     if (const std::optional<size_t> at = SquadronPosition(line, old_squadron.id)) {
       line.replace(*at, old_squadron.id.size(), new_squadron.id);
-      ReplaceFirst(line, old_squadron.display_name, new_squadron.display_name);
-      ReplaceFirst(line, NumberText(old_squadron.number), NumberText(new_squadron.number));
+      // npos when that word ends the line, as in a header: then nothing more is replaced.
+      size_t from = line.find_first_of(" \t", *at + new_squadron.id.size());
+      from = ReplaceFirst(line, old_squadron.display_name, new_squadron.display_name, from);
+      ReplaceFirst(line, NumberText(old_squadron.number), NumberText(new_squadron.number), from);
     }
     result.push_back(std::move(line));
   }
@@ -245,15 +284,16 @@
 std::vector<std::string> RemoveFromCoopConf(const std::vector<std::string>& lines,
                                             const std::string& squadron_id) {
   std::vector<std::string> result;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    // A header naming the squadron or one of its wings goes with the next three lines, whatever
-    // those hold; any other line naming it is dropped too.
-    if (StartsWith(line, "[") && WordNamesSquadron(Unbracketed(line), squadron_id)) {
-      i += 3;  // the option block's three spawn lines go with it
-      continue;
-    }
-    if (!NamesSquadron(lines[i], squadron_id)) result.push_back(lines[i]);
+  for (const Section& section : SplitSections(lines)) {
+    // The option block of the squadron or one of its wings goes whole, however many lines stand
+    // under its header, and the next header stays.
+    if (IsOptionBlockOf(section, squadron_id)) continue;
+    // Any other line naming the squadron is dropped too. The empty header of the first section
+    // goes with the empty lines below.
+    if (!NamesSquadron(section.header, squadron_id)) result.push_back(section.header);
+    for (const std::string& line : section.lines) {
+      if (!NamesSquadron(line, squadron_id)) result.push_back(line);
+    }
   }
   return WithoutEmptyLines(std::move(result));
 }
